The mail method of the document components takes the recipient as one text, and many customer records keep several addresses in that one field, separated by semicolons. Today such a text goes into the message as a single recipient, which is not a valid address. The copy, blind copy and reply-to entries have the same limitation.

Let any of these texts hold several addresses separated by semicolons, each becoming its own entry in the message. A semicolon inside a quoted display name must not split it, and a text with a single address must go through exactly as it does now.

EnviarPorEmail puts para into the message with a single m.To.append(para), so To always gets exactly one entry, whatever the text contains. The loops over cc, bcc and replyTo do the same for each of their elements. TEmailMessage describes an entry of To as one "address" or "Name <address>", so a text that holds two addresses breaks that expectation. The later mail.Send() then probably fails, because a server cannot accept such a text as one recipient.

The signature cannot change, because the header stays as it is and callers pass para as a QString. That leaves two options: every caller splits the text and moves the extra addresses to cc, or this method understands the text itself. The first option would repeat the same parsing in each document component, and it would turn main recipients into copies. The message already has a list for To, so this method is the right place to fill it.

I want one small function in the unnamed namespace, next to ComBarraFinal, that turns a text into a list of addresses. The four lists then use it in the same way. Handling only para would be enough for the most common case, but a field copied into cc or bcc has the same shape, and a rule that holds for one argument and not for its neighbours would be hard to remember.

The separator is the semicolon only. A comma is tempting, but a display name written without quotes can contain one, as in "Fiscal, Compras <A>", and splitting there would damage a text that is a single entry today. I see the same danger with a plain split(';'): a quoted name may contain a semicolon. So the function has to walk through the characters and remember whether it is between quotes. Inside quotes, a backslash protects the character after it, so an escaped quote does not end the name.

Take para as "A; B". Under the present lines, To holds one entry, the whole text "A; B". With the new function, the semicolon at index 1 closes the first piece, "A", and the remainder " B" is trimmed to "B", so To holds two entries in that order. For cc with the two elements "A;B;" and "C", the present loop gives two entries, the first being "A;B;". The new loop gives three, "A", "B" and "C", because the empty piece after the last semicolon is dropped.

The quoted case needs its own check. For the text "Fiscal; Compras" <A>; B, where the quotes belong to the text, the first semicolon falls while the quote is open and is ignored. The second one splits. The result is the name with its address as one entry and "B" as the other. If a quote is opened and not closed, later semicolons no longer split, so the rest stays together as one entry. I prefer that to guessing where the name should have ended.

Existing calls have to keep their results. When no separator is found, the function returns the text itself, without trimming it, so a single address with blanks around it, or an empty text, reaches the message as it does today. This matters for an empty para: To still gets one empty entry, and whatever the mail client says about it does not change.

A text made up of separators and blanks needs a decision too. Returning an empty list for ";" would make a bad copy entry vanish silently, and would leave To without any recipient. I return the original text in that case, so the mail client judges it as it does now. Empty pieces are therefore dropped only when at least one address remains. The function does not check that a piece looks like an address, because this method does not validate addresses today either.

The sender is set from mail.De just before To and stays a single value, since a message has one sender here. The subject is not involved. The order of entries follows the order of the text and, for the lists, the order of the elements. An address that appears twice stays twice, as happens now with a repeated element in cc. The comments should state the rule, both in the description at the top of the file and above EnviarPorEmail, because the parameter names alone do not reveal it.

A test can link a TFisMail, call EnviarPorEmail and inspect Mensagem afterwards, even if Send raises for lack of a server, since the lists are filled before mail.Send(). It should pin down two addresses in para, a trailing semicolon, a semicolon inside a quoted name, an escaped quote inside such a name, and one text with several addresses in each of cc, bcc and replyTo. It should also confirm that a single address with blanks around it, an empty text and a lone ";" arrive unchanged.

@@ -6,7 +6,8 @@
  * LerChaveVersionada for the keys, then to LocalizarSchema when a subclass names a schema.
  * Versions are doubles passed by reference: the caller gives the highest one it accepts and gets
  * back the one chosen, with 0 meaning none. Errors raised through LancarErro become exceptions
- * unless the log handler marks them as handled.
+ * unless the log handler marks them as handled. In a mail, each text given for the recipient, the
+ * copies or the reply address may hold several addresses separated by semicolons.
  */
 #include "documents/core/FisDFe.h"
 #include "documents/core/FisDFeUtil.h"
@@ -33,6 +34,38 @@
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// Splits a text at its semicolons into the addresses it holds: "A; B;" gives "A" and "B". A
+// semicolon between quotes belongs to the display name, as in "\"Fiscal; Compras\" <A>", and does
+// not split. Commas do not split either, since a name written without quotes may contain one.
+// A text without a separator, or with nothing but separators and blanks, is returned as it came,
+// so that the mail client judges it.
+QStringList SepararEnderecos(const QString &texto)
+{
+    QStringList enderecos;
+    qsizetype inicio = 0;
+    const auto guardar = [&](qsizetype fim) {
+        const QString endereco = texto.mid(inicio, fim - inicio).trimmed();
+        if (!endereco.isEmpty())
+            enderecos.append(endereco);
+        inicio = fim + 1;
+    };
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        else if (c == QLatin1Char('\\') && entreAspas)
+            ++i; // the escaped character, a quote included, is part of the name
+        else if (c == QLatin1Char(';') && !entreAspas)
+            guardar(i);
+    }
+    // inicio moves past 0 at the first separator.
+    if (inicio == 0)
+        return QStringList{texto};
+    guardar(texto.size());
+    return enderecos.isEmpty() ? QStringList{texto} : enderecos;
 }
 
 } // namespace
@@ -483,6 +516,9 @@
 
 // Mail -----------------------------------------------------------------------------------------
 
+// Sends one message through the linked mail component. para, and each element of cc, bcc and
+// replyTo, may hold several addresses separated by semicolons; every address becomes an entry of
+// its own, in the order given.
 void TFisDFe::EnviarPorEmail(const QString &para, const QString &assunto,
                              const QStringList &mensagem, const QStringList &cc,
                              const QStringList &anexos, QIODevice *streamAnexo,
@@ -498,7 +534,7 @@
     // Clear() has replaced the whole message, sender included, so the sender is set again for each
     // mail.
     m.From = mail.De;
-    m.To.append(para);
+    m.To.append(SepararEnderecos(para));
     m.Subject = assunto;
     if (!mensagem.isEmpty()) {
         m.Body = mensagem.join(kCrLfDFe);
@@ -527,11 +563,11 @@
         m.Attachments.append(anexo);
     }
     for (const QString &a : cc)
-        m.Cc.append(a);
+        m.Cc.append(SepararEnderecos(a));
     for (const QString &a : bcc)
-        m.Bcc.append(a);
+        m.Bcc.append(SepararEnderecos(a));
     for (const QString &a : replyTo)
-        m.ReplyTo.append(a);
+        m.ReplyTo.append(SepararEnderecos(a));
     mail.Send();
 }
 
